DllInstall can choose between the current user and the whole machine, but it always handles the module's host keys together with the classes. An administrator who manages the host's add-in key separately, or a developer who only wants the classes creatable, cannot leave that key alone: installing writes it, and uninstalling deletes its whole tree. Please accept the word `nohost` in the DllInstall command line, alone or separated by a comma from the scope, as in `user,nohost`. With it, install, uninstall and the cleanup after a failed install must leave the host keys untouched. Command lines without the word must behave as they do now.

InstallModule does very little today. It passes the whole command line to ScopeFromInstallArg, gets a Scope back, and calls RegisterModule or UnregisterModule with it. Apart from installing or uninstalling, the scope is therefore the only thing a caller of DllInstall can choose. Everything else is fixed by the ServerModule table, including whether the host keys are written.

The host keys are the part of the table that people have reason to treat separately. They sit outside the classes root and typically tell the host to load the add-in. RegisterModule calls RegisterServer and then WriteHostKeys unconditionally, and Unregister always runs DeleteKeyTree on each host key path. If an administrator deploys that key by other means, an install overwrites values in it and an uninstall removes it completely, with everything below it.

There are three places where the choice matters, and the third is easy to miss. Installing must skip WriteHostKeys and uninstalling must skip the DeleteKeyTree loop. The rollback after a failed registration also goes through Unregister, which works from the table and not from a record of what was written. If I only skipped the write, a failure in RegisterServer would still delete a host key that this install had promised not to touch. The same setting has to reach all three.

I could hand RegisterModule a copy of the ServerModule with an empty host_keys table, which would need no change in Unregister. It works, because an empty Table simply yields nothing to iterate. However, it hides the decision in a doctored description of the module, and a later reader of Unregister would not learn that host keys can be left out on purpose. I prefer a small enum, HostKeyMode, with the values Apply and Leave, passed explicitly to the functions that touch the keys.

RegisterModule and UnregisterModule are declared in com/module.h, and the DllRegisterServer and DllUnregisterServer exports call them with just a module and a scope. Their signatures have to stay as they are. So I move the body of RegisterModule, rollback included, into an internal function Register that also takes the mode, and RegisterModule calls it with HostKeyMode::Apply. UnregisterModule does the same through Unregister. Both public functions keep their present behaviour, and DllInstall becomes the only way to ask for Leave.

The command line needs a small parser. I split it at commas, treat a word equal to nohost as the option, and put the remaining words back together with their commas for ScopeFromInstallArg. That function stays the sole judge of what names a scope, so I do not repeat its comparison with "user" here. Its documented rule is that "user" gives User and anything else gives Machine.

Rejoining the words is what keeps existing command lines intact. When no word is nohost, nothing is dropped, and the text handed to ScopeFromInstallArg is character for character the one that came in, even for odd input such as a trailing comma. A null command line is passed on as null, as it is today, because building a std::wstring from it would be undefined. An empty string gives a single empty word and comes out empty again.

Take L"user,nohost" with install true. Under the present lines the whole text goes to ScopeFromInstallArg. It is not "user", so the answer is Scope::Machine, and the call attempts a machine-wide registration that includes the host keys, which is wrong on both counts. Under the new lines the words are "user" and "nohost". The second sets HostKeyMode::Leave, the first is passed on alone and gives Scope::User, and Register writes the classes for the current user without calling WriteHostKeys.

Take L"nohost" alone with install false. Today that is also Scope::Machine, and Unregister deletes every host key tree after UnregisterServer. With the change the remaining scope text is empty, which still means Machine, but Unregister returns right after UnregisterServer and the host keys stay. L"user" by itself gives Scope::User and HostKeyMode::Apply, so it does the same work as before. The order of the words does not matter, so L"nohost,user" is equivalent to L"user,nohost".

I compare the option without regard to letter case, using lstrcmpiW, since the word is usually typed by hand after regsvr32 /i: and a capital letter should not cause a key to be written. Blanks are not trimmed: a word with a space in it is not the option, and it goes on to ScopeFromInstallArg like any other text. That avoids altering what the scope check receives for a command line that does not use the feature.

The parser allocates strings, while InstallModule is noexcept, so an std::bad_alloc escaping it would terminate the host process. I therefore run the parsing inside Firewall as well and return its HRESULT on failure before any key is touched. The removal branch also needs its own Firewall, because it calls Unregister directly with the mode and no longer goes through UnregisterModule. Register keeps the Firewall and the swallowed rollback exceptions that RegisterModule has, so the failure reported is still the registration's own.

One consequence belongs in a comment. The module does not record how it was installed. Someone who installs with nohost and later uninstalls without it will lose the host keys, because plain removal works from the table. Remembering the choice would need a new registry value, which is far more than this option justifies. Whoever installs with the word should pass it again when uninstalling.

Tests should pin down the behaviour through InstallModule. Installing with L"user,nohost" should return S_OK, leave the class registered under the current user and create no host key. If a host key already exists with a foreign value, both installing and uninstalling with the word should leave that value in place, while uninstalling with L"user" should still remove the key. A module whose registration fails before the host keys are reached would cover the rollback, provided a host key created beforehand survives it. The existing test of a broken module, which expects ERROR_CHILD_MUST_BE_VOLATILE from RegisterModule, probably fails on a host key, and it should keep its result because RegisterModule still applies them.

@@ -3,12 +3,14 @@
  * driven by a ServerModule table. GetClassObject looks up the CLSID and hands out a ClassFactory,
  * which creates the object through the table's create function; both run in Firewall, so
  * exceptions come out as HRESULTs. Registration writes the server's own entries first and then the
- * host keys, and rolls both back on failure. CanUnloadNow goes by the module lock count, to which
- * LockServer adds.
+ * host keys, and rolls both back on failure. DllInstall's command line can leave the host keys out
+ * ("nohost"); they are then neither written nor removed, by the rollback either. CanUnloadNow goes
+ * by the module lock count, to which LockServer adds.
  */
 #include "com/module.h"
 
 #include <atomic>
+#include <string>
 
 #include "com/handles.h"
 #include "com/object.h"
@@ -68,8 +70,23 @@
   const wchar_t* source_;
 };
 
+// What registration and its removal do with the module's host keys.
+enum class HostKeyMode {
+  Apply,  // written with the classes, deleted with them
+  Leave,  // not touched at all: somebody else looks after them
+};
+
+// What DllInstall's command line asks for.
+struct InstallRequest {
+  Scope scope = Scope::Machine;
+  HostKeyMode host_keys = HostKeyMode::Apply;
+};
+
+// The word of DllInstall's command line that selects HostKeyMode::Leave.
+constexpr wchar_t kNoHostWord[] = L"nohost";
+
 // Host keys are not part of the entry; WriteHostKeys and Unregister take them straight from the
-// module.
+// module, so that they can be left out.
 ServerEntry EntryOf(const ServerModule& module) {
   ServerEntry entry;
   entry.interfaces.assign(module.interfaces.begin(), module.interfaces.end());
@@ -92,11 +109,59 @@
 }
 
 // Throws com::Error at the first key that cannot be removed.
-void Unregister(const ServerModule& module, Scope scope) {
+void Unregister(const ServerModule& module, Scope scope, HostKeyMode host_keys) {
   UnregisterServer(scope, EntryOf(module));
+  if (host_keys == HostKeyMode::Leave) return;
   // The whole tree under each host key goes, so a HostKey path must name a key that belongs to
   // this module alone.
   for (const HostKey& k : module.host_keys) DeleteKeyTree(k.root, k.path);
+}
+
+HRESULT Register(const ServerModule& module, Scope scope, HostKeyMode host_keys) noexcept {
+  const HRESULT hr = Firewall(module.source, [&] {
+    RegisterServer(scope, EntryOf(module));
+    if (host_keys == HostKeyMode::Apply) WriteHostKeys(module);
+  });
+  if (SUCCEEDED(hr)) return S_OK;
+  // Leave no half registration behind, a half-written host key included; the
+  // failure reported is the registration's own.
+  try {
+    // The rollback works from the table, not from a record of what was written, so keys left by an
+    // earlier registration go as well. Host keys that were to be left alone stay.
+    Unregister(module, scope, host_keys);
+  } catch (...) {
+  }
+  return hr;
+}
+
+// Reads words separated by commas: "nohost" in any letter case, in any position, leaves the host
+// keys alone; the other words, commas included, go to ScopeFromInstallArg as they stand. The choice
+// is not recorded anywhere, so an install with "nohost" needs it again for the removal.
+InstallRequest ParseInstallArg(const wchar_t* cmdline) {
+  InstallRequest request;
+  if (!cmdline) {
+    request.scope = ScopeFromInstallArg(cmdline);
+    return request;
+  }
+  const std::wstring arg = cmdline;
+  std::wstring scope_arg;
+  bool first = true;
+  for (size_t begin = 0;;) {
+    const size_t comma = arg.find(L',', begin);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::wstring word = arg.substr(begin, comma - begin);
+    if (lstrcmpiW(word.c_str(), kNoHostWord) == 0) {
+      request.host_keys = HostKeyMode::Leave;
+    } else {
+      if (!first) scope_arg += L',';
+      scope_arg += word;
+      first = false;
+    }
+    if (comma == std::wstring::npos) break;
+    begin = comma + 1;
+  }
+  request.scope = ScopeFromInstallArg(scope_arg.c_str());
+  return request;
 }
 
 }  // namespace
@@ -117,29 +182,20 @@
 HRESULT CanUnloadNow() noexcept { return ModuleLocks() == 0 ? S_OK : S_FALSE; }
 
 HRESULT RegisterModule(const ServerModule& module, Scope scope) noexcept {
-  const HRESULT hr = Firewall(module.source, [&] {
-    RegisterServer(scope, EntryOf(module));
-    WriteHostKeys(module);
-  });
-  if (SUCCEEDED(hr)) return S_OK;
-  // Leave no half registration behind, a half-written host key included; the
-  // failure reported is the registration's own.
-  try {
-    // The rollback works from the table, not from a record of what was written, so keys left by an
-    // earlier registration go as well.
-    Unregister(module, scope);
-  } catch (...) {
-  }
-  return hr;
+  return Register(module, scope, HostKeyMode::Apply);
 }
 
 HRESULT UnregisterModule(const ServerModule& module, Scope scope) noexcept {
-  return Firewall(module.source, [&] { Unregister(module, scope); });
+  return Firewall(module.source, [&] { Unregister(module, scope, HostKeyMode::Apply); });
 }
 
 HRESULT InstallModule(const ServerModule& module, BOOL install, LPCWSTR cmdline) noexcept {
-  const Scope scope = ScopeFromInstallArg(cmdline);
-  return install ? RegisterModule(module, scope) : UnregisterModule(module, scope);
+  InstallRequest request;
+  // Parsing allocates, so it runs in the firewall too.
+  const HRESULT parsed = Firewall(module.source, [&] { request = ParseInstallArg(cmdline); });
+  if (FAILED(parsed)) return parsed;
+  if (install) return Register(module, request.scope, request.host_keys);
+  return Firewall(module.source, [&] { Unregister(module, request.scope, request.host_keys); });
 }
 
 }  // namespace com
